When the hub reports a failed EFF build with an error text that is empty or only white space, the message ends as "the build failed: " with nothing after the colon. It should say "no detail" there, as it does for a missing error, so the user does not take the message for a truncated one.

When a job's state is "failed", the loop throws a `std::runtime_error` whose text is "the build failed: " followed by a detail. The detail depends only on whether `status.error` holds a value: if it does, the text goes through `collapse_ws`, otherwise the fallback "no detail" is used. An optional that holds a blank string counts as present, so the fallback is skipped although there is nothing to show.

The check has to look at the collapsed text and not at the raw one. `collapse_ws` joins the words of a text with single spaces and treats white space and control characters as separators, so a text without words collapses to an empty string. Testing `status.error->empty()` would catch "" but miss a lone line feed. Collapsing first and then testing the result covers both with one condition. That needs the collapsed string twice, once for the test and once for the message, which no longer fits well into the conditional expression inside `fmt::format`. I therefore put the choice into a small helper, `failure_detail`, next to `flight_path`, and the throw only formats what it returns.

With `status.error` set to " \n", the present code gives "the build failed: " with a trailing space and no reason; the new code gives "the build failed: no detail". With "disk\n  full", both give "the build failed: disk full", because a text with at least one word is still collapsed and passed on. A missing error still gives "no detail". The exception type and the "the build failed: " prefix stay as they are, so callers that report this failure need no change.

A test should follow a job whose status is "failed" and pin the full message for an empty error, for one made only of white space, and for one with words separated by a line feed. The missing error belongs beside them, since it must give the same message as the blank ones.

@@ -60,6 +60,16 @@
 using std::chrono::milliseconds;
 
 std::string flight_path(const Uuid& flight_id) { return "/v1/flights/" + flight_id.to_string(); }
+
+// Why a build failed, on one line. The text is tested after collapsing, so an error of nothing but
+// white space counts as missing, like an empty one.
+std::string failure_detail(const std::optional<std::string>& error) {
+    if (error) {
+        std::string text = collapse_ws(*error);
+        if (!text.empty()) return text;
+    }
+    return "no detail";
+}
 
 // The body is read outside the try, so a failed read keeps its own error and only a decoding
 // failure is rethrown with the answer's URL.
@@ -217,8 +227,7 @@
             throw std::runtime_error(fmt::format("the hub refused job {} without a report", job));
         }
         if (status.state == "failed")
-            throw std::runtime_error(
-                fmt::format("the build failed: {}", status.error ? collapse_ws(*status.error) : "no detail"));
+            throw std::runtime_error(fmt::format("the build failed: {}", failure_detail(status.error)));
         if (status.state == "built") {
             if (status.package) return {GenerateOutcome::Built{std::move(*status.package)}};
             throw std::runtime_error(fmt::format("the hub built job {} but sent no package", job));
